An LHA archive whose members carry level 3 headers cannot be read today. The walk stops at the first such header, so an archive made only of them lists nothing, and a mixed archive silently loses that member and everything after it.

Level 3 members should be listed and readable like those of the other levels, with their names and directories taken from the extended headers. A level 3 header whose lengths contradict each other should count as damaged and end the walk, keeping the entries already found. Archives with level 0, 1 and 2 headers must list exactly as before.

The reader takes the level from `h[20]` and returns when `level > 2`. A level 3 header is therefore handled like a damaged one: the walk ends without a message, and whatever came earlier is kept. As `archive_open` is documented to give null when no entry could be read, an archive that starts with a level 3 header probably fails to open at all. That is a real gap, because the format is well defined and its members use the same method names as the other levels.

The first 21 bytes of level 3 keep the layout that the present code relies on: the method at offset 2, the packed size at 7, the unpacked size at 11 and the level at 20. The differences start around them. The first two bytes hold the width of the size fields, which is 4, instead of a header length. After the level come a two-byte checksum, the system byte at 23, the total header length as four bytes at 24, and the first extended header's size as four bytes at 28. The fixed part is thus 32 bytes, against 26 at level 2.

The chain of extended headers has the same shape at every level, except that at level 3 each link's size takes four bytes. Today the number two is built into `read_extended`, which rejects `size < 3` and computes `body` as `size - 2`. It is also built into the loop, which reads two bytes into `nb` and decodes them with `le16`. So raising the limit on `level` alone would misread every level 3 header.

One way is to add a third branch to the level test and more conditions to the code after it. I decide against that. The present function already keeps `next`, `ext_total` and `ext_sum` across three separate level tests, and it reads the level 2 total twice, with a `(void)total;` to silence the first copy. Another level in that arrangement would spread each header's arithmetic even further.

Instead I give the chain a function of its own, `read_chain`, which takes the first size, the width of a size field and the number of bytes the chain may take. It returns the bytes consumed, or -1 when the chain is damaged. Levels 2 and 3 then share `read_long_header`, since they differ only in the width, the fixed length and where the total is stored. When it succeeds, the stream stands at the member's data.

Level 1 keeps its place in the basic header branch, because its chain size is the last two bytes of that header. There the chain is paid for out of `csize`, so `csize` is also the natural room for it. Today the loop runs to the end, subtracts `ext_sum` and returns if the result is negative. With the room set to `csize`, the walk ends as soon as a link would go past it. Both versions add no entry in that case, so the listing is the same.

A packed size that is already negative, which can happen where `long` has 32 bits, still needs care at level 1. If the chain is empty, `read_chain` returns 0 and `csize` stays negative. The range test that follows, `csize < 0 || csize > 0x7FFFFFFFL`, then ends the walk. That is why the separate `csize < 0` test after the subtraction can go without changing any result.

For level 2 I deliberately do not introduce a stricter rule. The present code never compares the chain with the total: it only skips the difference when the total is larger. An archive whose level 2 total is too short is listed today and has to stay listed. So `read_long_header` passes a room of 0x7FFFFFFF at level 2. At most 256 links of 65535 bytes cannot reach that, and the only limits in force are the ones that exist now.

Level 3 has no such past behaviour to preserve, and its lengths can be far larger, so there the total is binding. It must be at least 32 and at most 0x7FFFFFFF, and the chain must fit into what remains after the fixed part. The first two bytes must also say 4, since any other width would make the remaining offsets wrong. Every one of these failures ends the walk in the same way as other damage.

Take a level 3 header for a member named "a.mod" with no directory. Its one extended header holds a type byte, five name bytes and a four-byte next size, so its size is 10, and the total is 42. Today the walk returns at the level test and the member is missing. With the new code, `fixed` is 32, the room is 10, `read_extended` computes a `data_len` of 5 and reads the whole name. The next size is 0, and nothing is skipped because 32 plus 10 equals the total. With a total of 44, two bytes of padding are skipped before the data.

The same name at level 2 shows that the old path holds. The extended header's size is 8, because the next size takes two bytes, and `data_len` is 8 - 2 - 1 = 5 both today and afterwards. With a total of 34, nothing is skipped. With 35, one byte is skipped in both versions, since 26 plus 8 is 34.

The sizes in `read_extended` become `long`, as a four-byte field may not fit in an `int`. The lower bound becomes `width + 1`, which is still 3 for two-byte fields and becomes 5 for four-byte ones, so an extended header with a type and no data is accepted at either width. The `data_len > kNameMax` test on names applies to the wider value as it stands. Extended headers of other types are probably skipped by their length, and `url_skip` already takes a `long`.

The comments need the same attention as the code. The first line of the file names levels 0, 1 and 2, the overview describes how the header is taken apart, and the remark about a size of 10 leaving 7 bytes is true only for two-byte fields. I keep the example and add the four-byte case, which leaves 5. The function that `streams/archive_reader.cpp` calls, `archive_read_lzh(a, url)`, keeps its signature.

A test should build a small archive in memory with a level 3 member, a second one with a directory and padding, and a level 2 member after them, and expect all three names and contents. The member after the padding matters most, because it shows that the stream lands exactly on the next header. Further cases should pin down the damaged forms: a first word other than 4, a total below 32, and a chain longer than the total. Each should keep the entries before it and add none for itself. A level 2 header with a total shorter than its chain is worth a case too, because it must still be listed.

@@ -1,4 +1,4 @@
-// LHA archives, header levels 0, 1 and 2 (little-endian fields).
+// LHA archives, header levels 0 to 3 (little-endian fields).
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -9,15 +9,18 @@
 namespace {
 
 // Walks an LHA archive header by header and adds an entry for each file it accepts.
-// archive_read_lzh reads 21 fixed bytes, whose last one, the level, decides how the name, the
-// extended headers and the data size are found. read_extended takes names and directories from the
-// chain, and convert_name then adapts the joined path by the header's system byte. A damaged
-// header or unknown method ends the walk and keeps the entries already added.
+// archive_read_lzh reads 21 fixed bytes, whose last one, the level, decides how the rest is found:
+// levels 0 and 1 go on with a basic header, levels 2 and 3 are finished by read_long_header.
+// read_chain follows the extended headers, from which read_extended takes names and directories,
+// and convert_name then adapts the joined path by the header's system byte. A damaged header, or
+// an unknown method or level, ends the walk and keeps the entries already added.
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 long le32(const unsigned char* p) {
   return static_cast<long>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+// A size field of the extended headers: `width` is 2 at levels 1 and 2, and 4 at level 3.
+long le_size(const unsigned char* p, int width) { return width == 4 ? le32(p) : le16(p); }
 
 // The position here is added to ARCHIVEC_LZHED_FIRST to make the method number, so the order must
 // stay: "-lhd-" is recognised below as number 9.
@@ -56,17 +59,17 @@
   return name;
 }
 
-// Reads one extended header's body (type and data, `size` - 2 bytes after
-// the size field); false when damaged.
-bool read_extended(Url* url, int size, std::string& name, std::string& dir) {
-  if (size < 3) return false;
+// Reads one extended header's body (type and data, `size` - `width` bytes after
+// the size field, which takes `width` bytes); false when damaged.
+bool read_extended(Url* url, long size, int width, std::string& name, std::string& dir) {
+  if (size < width + 1) return false;
   unsigned char buf[4096];
-  // The size also counts the type byte and the two-byte size that follows, so a size of 10 leaves
-  // 7 bytes of data.
-  int body = size - 2;  // type, data, and the next size is read by the caller
+  // The size also counts the type byte and the size field that follows, so a size of 10 leaves
+  // 7 bytes of data with two-byte fields and 5 with four-byte ones.
+  long body = size - width;  // type, data, and the next size is read by the caller
   int type = url_getc(url);
   if (type < 0) return false;
-  int data_len = body - 1;
+  long data_len = body - 1;
   if (type == 1 || type == 2) {
     if (data_len > kNameMax) return false;
     if (url_nread(url, buf, data_len) != data_len && data_len > 0) return false;
@@ -82,6 +85,47 @@
     return true;
   }
   url_skip(url, data_len);
+  return true;
+}
+
+// Follows the chain of extended headers whose first size is `next`. Returns the bytes the chain
+// takes, or -1 when it is damaged or would take more than `room` bytes.
+long read_chain(Url* url, long next, int width, long room, std::string& name, std::string& dir) {
+  long sum = 0;
+  int guard = 0;
+  while (next != 0) {
+    if (++guard > 256) return -1;
+    if (next < 0 || next > room - sum) return -1;
+    sum += next;
+    if (!read_extended(url, next, width, name, dir)) return -1;
+    unsigned char nb[4];
+    if (url_nread(url, nb, width) != width) return -1;
+    next = le_size(nb, width);
+  }
+  return sum;
+}
+
+// Finishes a level 2 or 3 header whose first 21 bytes are in h: the rest of the fixed part, the
+// chain, and any padding, so that the data comes next in the stream; false when damaged.
+bool read_long_header(Url* url, unsigned char* h, std::string& name, std::string& dir, int& os) {
+  bool wide = h[20] == 3;
+  int width = wide ? 4 : 2;
+  int fixed = wide ? 32 : 26;
+  // Level 2 starts with its total length. Level 3 starts with the width of its size fields, always
+  // 4, and has the total length at 24, before the first size of the chain.
+  if (wide && le16(h) != 4) return false;
+  if (url_nread(url, h + 21, fixed - 21) != fixed - 21) return false;
+  os = h[23];
+  long total = wide ? le32(h + 24) : le16(h);
+  if (total < fixed || total > 0x7FFFFFFFL) return false;
+  // A level 3 chain must fit the total; a level 2 total that is too short is tolerated.
+  long room = wide ? total - fixed : 0x7FFFFFFFL;
+  long sum = read_chain(url, le_size(h + fixed - width, width), width, room, name, dir);
+  if (sum < 0) return false;
+  // The total may carry padding: with a level 2 total of 60 and a chain of 33, 59 bytes are read
+  // and one is skipped to reach the data.
+  long read_so_far = fixed + sum;
+  if (total > read_so_far) url_skip(url, total - read_so_far);
   return true;
 }
 
@@ -106,14 +150,12 @@
     if (url_nread(url, h + 1, 20) != 20) return;
     int level = h[20];
     int method = lzh_method(h + 2);
-    if (method < 0 || level > 2) return;
+    if (method < 0 || level > 3) return;
     long csize = le32(h + 7);
     long usize = le32(h + 11);
     std::string name;
     std::string dir;
     int os = 0;
-    long ext_total = 0;
-    int next = 0;
     if (level == 0 || level == 1) {
       // The basic header: size bytes after the two size and sum bytes.
       int rest = size + 2 - 21;
@@ -130,40 +172,15 @@
       // A level-0 "U" header's fixed UNIX extension lies inside what was read.
       if (level == 1) {
         if (tail < 25) return;
-        next = le16(h + size);  // the last two bytes of the basic header
+        // The last two bytes of the basic header are the first size of the chain. The level 1 size
+        // field also covers the extended headers, so 1000 with 30 bytes of them leaves 970 bytes
+        // of data, and the chain cannot take more than the field says.
+        long ext_sum = read_chain(url, le16(h + size), 2, csize, name, dir);
+        if (ext_sum < 0) return;
+        csize -= ext_sum;
       }
-    } else {
-      int total = le16(h);
-      if (total < 26) return;
-      if (url_nread(url, h + 21, 5) != 5) return;
-      os = h[23];
-      next = le16(h + 24);
-      ext_total = 26;
-      (void)total;
-    }
-    // The chain of extended headers.
-    long ext_sum = 0;
-    int guard = 0;
-    while (next != 0) {
-      if (++guard > 256) return;
-      ext_sum += next;
-      if (!read_extended(url, next, name, dir)) return;
-      unsigned char nb[2];
-      if (url_nread(url, nb, 2) != 2) return;
-      next = le16(nb);
-    }
-    if (level == 1) {
-      // The level 1 size field also covers the extended headers, so 1000 with 30 bytes of them
-      // leaves 970 bytes of data.
-      csize -= ext_sum;
-      if (csize < 0) return;
-    } else if (level == 2) {
-      // The header's total length may carry a padding byte.
-      long total = le16(h);
-      // The 26 fixed bytes plus the chain: with a total of 60 and a chain of 33, 59 are read and
-      // one is skipped to reach the data.
-      long read_so_far = ext_total + ext_sum;
-      if (total > read_so_far) url_skip(url, total - read_so_far);
+    } else if (!read_long_header(url, h, name, dir, os)) {
+      return;
     }
     // A field with its top bit set becomes negative where long has 32 bits and exceeds 0x7FFFFFFF
     // where it has 64, so both ends are tested.
